Fetching the parent's `/status` redoes work for every piece of the reply that arrives. While the body is still coming in, each received chunk causes the headers to be located, copied, lowercased and searched for the announced length again, although they can no longer change. A large status, or a test that polls it, pays for this repeatedly. The headers should be interpreted a single time per reply, so that later body chunks cost next to nothing extra. What `status()` returns and when it stops reading must stay as they are.

`status()` receives the reply in chunks of at most 4096 bytes and calls `body_complete(reply)` before each read. That function starts from nothing every time: it finds the blank line, copies everything before it into `head`, lowercases the copy byte by byte, searches it for `content-length:`, converts the number and finally compares sizes. Only that last comparison depends on how much of the body has arrived. Once the blank line is in, the other steps give the same answer on every call.

Take a reply whose headers, blank line included, fill 200 bytes, with an announced body of 40000 bytes, arriving in full chunks. The 40200 bytes need ten reads. Today `body_complete` runs eleven times: the first call sees an empty string, and the other ten each copy and lowercase the same 196 bytes. After the loop, `status()` searches for the blank line once more to cut out the body. With the new code the headers are parsed after the first chunk, giving a body offset of 200 and a length of 40000. Each later pass through the loop condition is then one subtraction and two comparisons.

The two facts worth remembering are where the body starts and how long it is announced to be. I put them in a small struct, `reply_layout`, with a `complete()` check, and let `read_headers()` fill it in. `status()` keeps one such value beside `reply`. A static cache inside the helper would be wrong, because every request has its own reply. A class owning both the text and the offsets would also work, but it is more machinery than one loop needs.

There is a smaller repetition before the headers are complete: the search for the blank line restarts at the beginning of `reply` after every chunk. I pass `read_headers()` a starting position instead. The separator is four bytes long and may be split between two chunks, so the search has to begin three bytes before the old end of the text, or at 0 when fewer than three bytes are there. If the first chunk is 198 bytes and ends with the first half of the separator, the search after the second chunk starts at 195 and finds it at 196. Starting at 198 would miss it.

Replies without a `content-length` header need care. Today `body_complete` returns false for them on every call, so the loop runs until `recv` reports the end, an error occurs, or `poll` does not report the socket ready within 5000 ms. In the new code `length` stays at `npos` in that case. No reply can hold that many body bytes, so `complete()` stays false and the loop ends for the same reasons. The headers of such a reply are still parsed only once, because the test for whether to parse looks at `body` and not at `length`.

I keep the comparison as `reply.size() - body >= length` instead of storing a total size. `strtoul` saturates on an absurdly large number, and adding the body offset to that could wrap round to a small total and end the loop early. For the same reason I do not reserve memory from the announced length: a bad number would then turn into a huge allocation, and `append` already grows the string reasonably.

The return value does not change. The incremental search finds the same first blank line as a search over the whole text, so the final `substr` can use the stored offset. A reply whose headers never completed still gives an empty string. The interop test parses this result as JSON with exceptions turned off, so it keeps getting the same text.

The gain is processor time in the test process, and it is probably small next to waiting for the parent, so I would not pin it with a timing check. What deserves checking is the behaviour: a separator split across chunks, a body spanning several chunks, a zero length, and a missing length. The helper is local to this file, so the existing checks on the status JSON are probably the practical cover.

@@ -68,20 +68,34 @@
 	return !ec && fs::file_time_type::clock::now() - stamp < PKI_TEMPLATE_LIFETIME;
 }
 
-/* True once reply holds the headers and as many body bytes as they announce. */
-bool body_complete(const std::string &reply)
-{
-	const size_t end = reply.find("\r\n\r\n");
+/* What the headers of an HTTP reply say about its body; npos where unknown. */
+struct reply_layout {
+	size_t body = std::string::npos;   /* where the body starts in the reply */
+	size_t length = std::string::npos; /* the body bytes the headers announce */
+
+	/* True once reply holds the headers and as many body bytes as they announce. */
+	bool complete(const std::string &reply) const
+	{
+		return body != std::string::npos && reply.size() - body >= length;
+	}
+};
+
+/* Reads the headers of reply if the blank line that ends them has arrived;
+ * the search for that line starts at from. */
+reply_layout read_headers(const std::string &reply, size_t from)
+{
+	reply_layout layout;
+	const size_t end = reply.find("\r\n\r\n", from);
 	if (end == std::string::npos)
-		return false;
+		return layout;
+	layout.body = end + 4;
 	std::string head = reply.substr(0, end);
 	for (char &c : head)
 		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
 	const size_t at = head.find("\r\ncontent-length:");
-	if (at == std::string::npos)
-		return false;
-	const unsigned long length = strtoul(head.c_str() + at + 17, nullptr, 10);
-	return reply.size() - (end + 4) >= length;
+	if (at != std::string::npos)
+		layout.length = strtoul(head.c_str() + at + 17, nullptr, 10);
+	return layout;
 }
 
 } // namespace
@@ -217,21 +231,25 @@
 	a.sin_port = htons(http_port_);
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	std::string reply;
+	reply_layout layout;
 	const char request[] = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 	if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
 		send(s, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
 		/* The server may keep the connection open: stop once the body is
 		 * as long as announced. */
-		while (!body_complete(reply)) {
+		while (!layout.complete(reply)) {
 			pollfd p = {s, POLLIN, 0};
 			char chunk[4096];
 			ssize_t got = poll(&p, 1, 5000) == 1 ? recv(s, chunk, sizeof chunk, 0) : -1;
 			if (got <= 0)
 				break;
+			/* The blank line may be split between two chunks. */
+			const size_t from = reply.size() < 3 ? 0 : reply.size() - 3;
 			reply.append(chunk, static_cast<size_t>(got));
+			if (layout.body == std::string::npos)
+				layout = read_headers(reply, from);
 		}
 	}
 	close(s);
-	const size_t body = reply.find("\r\n\r\n");
-	return body == std::string::npos ? "" : reply.substr(body + 4);
-}
+	return layout.body == std::string::npos ? "" : reply.substr(layout.body);
+}
